The render window tests barely check what the rest of the program gets through the registry. After F1 switches to full screen, they only ask that a device pointer is not null, which a pointer to the released device would also satisfy. The frame drawn afterwards is not checked at all. Please make the tests confirm that the registered window, its size and its device are the current ones, and that a drawn frame is really presented. Cover F1 from a 640 by 480 window, and F1 in a window created full screen. The program itself should not change.

The weakest point is the F1 test. After the switch it asserts that `GetD3DX()` is not null and expects the same of `GetDevice()`, and beyond the log lines that is all it says about the new device. `GetDevice()` comes from the registry, and registering a wrapper through `SetD3DX` is what puts its device there. If a rebuild released the old device and left its pointer in the registry, `GetDevice()` would still return a non-null value and the expectation would pass.

The second weak point is the frame that the same test draws. It calls `BeginFrame(0xFF204060)` and `EndFrame()` under a comment saying that the new device draws and presents, but no expectation follows. Both functions return void, so a failed present would go unnoticed unless it crashed the process.

The wrapper already offers what is needed to check this. `CD3DX::FramesPresented()` counts the frames presented through `EndFrame`, so a single frame has a definite effect. If the count is 5 before the bracket, it should still be 5 after `BeginFrame` and 6 after `EndFrame`. Under the present lines a count stuck at 5 passes, whereas a comparison before and after catches it.

I compare against the count taken just before the frame and do not expect an absolute number. An absolute expectation would also claim that nothing is presented while the device starts up, which is not what these tests are about. The difference of exactly 1 is the property that matters, and it holds whether the wrapper is new or has already drawn.

For the registry I want one helper in the fixture, `ExpectRegistered`, because the same questions apply to a windowed form, a full-screen form and a rebuilt window. It checks that `GetDemoWindow()` is the fixture's window, that `GetWindowWidth()` and `GetWindowHeight()` give the expected size, and that `GetDevice()` equals `GetD3DX()->GetDevice()`. That last equality is the one a stale pointer fails. The two null checks come before it, so the helper never dereferences a missing wrapper.

An obvious alternative is to remember the old device pointer and expect the new one to differ. I reject it because the allocator may hand out the same address once the old object is freed, and then a correct rebuild would fail the test. Comparing the registry with the current wrapper does not depend on addresses being different.

I leave the module out of the helper. `Make` constructs the window with a null `HINSTANCE`, so comparing `GetWindowInstance()` with it would be null against null and would hold even if nobody registered anything. The size is a better witness because the tests use both 800 by 600 and 640 by 480, and a value left over from a window of the other size shows up.

The helpers use `ASSERT_NE`, and a failed assertion leaves only the function it stands in. In the existing F1 test the wrapper check was an `ASSERT_NE` that stopped the whole test, so I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the tests that end with `ShowCursor(TRUE)` and need nothing more from the helper, I call it plainly, so that the cursor counter is still raised at the end when a registry check fails.

The existing F1 test starts from the default size of `Make`, 800 by 600, and of the window's two size getters it checks only the width afterwards. I add the height there, and I add a case that starts from 640 by 480. With a rebuild that fell back to 800 by 600, the existing test would still pass, because `GetWidth()` would be 800 as expected. The new case expects 640 and 480 from the window and from the registry, and it expects the log line `- Creating window with w: 640 h: 480` among the lines written since F1.

That new case also presents a frame before pressing F1. The old device has then been used when it is released, which is closer to how the program runs than switching straight after creation. A second frame after the switch shows that the global bracket reaches the new wrapper. The frame helper fetches `GetD3DX()` on every call, so no pointer to the old wrapper is carried across the rebuild.

The other missing case is F1 in a window that was created full screen. The existing test presses F1 a second time, but only after the first press has made the switch, so it never covers a window that was full screen from its first creation. In that state `IsFullscreen()` is already true, and the key should only raise `g_bReload`. I expect the same window handle, the same wrapper and an unchanged number of log lines. The log count matters because an equal wrapper pointer alone could come from a reused address, while a second creation would also write its lines.

The same case checks the side effects of a rebuild that must not happen. The cursor counter should be one below its value before `Make`, since hiding it a second time would take it two below. No `WM_QUIT` should be waiting either, because that message is posted by the destruction of a window. I empty the queue before pressing F1, so an earlier message cannot decide the result.

The device failure test already expects `GetD3DX()` to be null, but much of the program probably asks for the device and not for the wrapper. I add the matching expectation that `GetDevice()` is null. The registry defines the device as null while there is no registered wrapper, so this follows from the same contract and needs no new setup.

All of this stays inside the tests and relies on functions that the included headers declare. The checks I fold into a helper keep their strength: the non-null device check in the windowed test moves into `ExpectRegistered` as an assertion, next to the stricter equality. What still has to be confirmed by running the suite is that the headless device counts a presented frame in both forms. The description of `FramesPresented()` makes no exception for it, so I expect it to hold.

@@ -104,6 +104,28 @@
         ASSERT_TRUE(window->InitDevice());
         SetDemoWindow(window);
     }
+    // What the rest of the program reaches through the globals: the window, its size and the device.
+    // A released device would not be null either, so the device is compared with the one that the
+    // current wrapper holds.
+    void ExpectRegistered(int w, int h) {
+        EXPECT_EQ(GetDemoWindow(), window);
+        EXPECT_EQ(GetWindowWidth(), w);
+        EXPECT_EQ(GetWindowHeight(), h);
+        ASSERT_NE(GetD3DX(), nullptr);
+        ASSERT_NE(GetDevice(), nullptr);
+        EXPECT_EQ(GetDevice(), GetD3DX()->GetDevice());
+    }
+    // Draws one frame through the global bracket, which returns nothing. The wrapper's count is what
+    // tells a presented frame from a lost one.
+    void ExpectFramePresented(D3DCOLOR color) {
+        CD3DX* const wrapper = GetD3DX();
+        ASSERT_NE(wrapper, nullptr);
+        const unsigned long long before = wrapper->FramesPresented();
+        BeginFrame(color);
+        EXPECT_EQ(wrapper->FramesPresented(), before) << "a frame counts only once it is presented";
+        EndFrame();
+        EXPECT_EQ(wrapper->FramesPresented(), before + 1);
+    }
 };
 
 TEST_F(DemoWindow, WindowedFormIsPlacedAt230WithTheModeSizeAndLogsItsScope) {
@@ -118,7 +140,7 @@
     EXPECT_EQ(hwnd->height, 600);
     EXPECT_TRUE(hwnd->visible);
     EXPECT_FALSE(window->IsFullscreen());
-    EXPECT_NE(GetDevice(), nullptr);
+    ExpectRegistered(800, 600);
     // The window's scope closes before the device's opens. Other lines may stand between these, so
     // only their order counts.
     EXPECT_TRUE(InOrder(LogLines(), {"Start: CDemoWindow::IniWindow()", "- Creating window with w: 800 h: 600",
@@ -134,6 +156,7 @@
     // Windows shows the cursor while its counter is 0 or more, so hiding takes the counter down by
     // one. The count outlives the window, which is why the test raises it again at the end.
     EXPECT_EQ(CursorCounter(), before - 1);
+    ExpectRegistered(640, 480);
     ShowCursor(TRUE);
 }
 
@@ -164,6 +187,8 @@
     // Nothing may be left in the global after a failure, as other code would take it for a working
     // device.
     EXPECT_EQ(GetD3DX(), nullptr);
+    // Code that asks for the device alone must find none as well.
+    EXPECT_EQ(GetDevice(), nullptr);
     ShowCursor(TRUE);
 }
 
@@ -241,8 +266,9 @@
     ASSERT_NE(window->GetHWnd(), nullptr);
     EXPECT_EQ(window->GetHWnd()->style, WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(window->GetWidth(), 800);
-    ASSERT_NE(GetD3DX(), nullptr);
-    EXPECT_NE(GetDevice(), nullptr);
+    EXPECT_EQ(window->GetHeight(), 600);
+    // Without a device the rest of this test has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(800, 600));
     EXPECT_EQ(CursorCounter(), cursor - 1);
     const auto lines = LogLines();
     const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
@@ -257,8 +283,7 @@
     EXPECT_TRUE(QuitPosted()) << "the old window's WM_DESTROY posts a quit message";
 
     // The new device draws and presents.
-    BeginFrame(0xFF204060);
-    EndFrame();
+    ExpectFramePresented(0xFF204060);
 
     // F1 again: already full screen, only the rebuild flag.
     g_bReload = false;
@@ -272,4 +297,49 @@
     ShowCursor(TRUE);
 }
 
+TEST_F(DemoWindow, F1KeepsTheSizeOfTheWindowItReplaces) {
+    // Not the default size of Make, so a rebuild that fell back to 800 by 600 would show.
+    Make(false, 640, 480);
+    ExpectRegistered(640, 480);
+    // The old device has been in use by the time it is released.
+    ExpectFramePresented(0xFF000000);
+    const std::size_t before = LogLines().size();
+    DemoWindowProc(window->GetHWnd(), WM_KEYDOWN, VK_F1, 0);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(window->GetWidth(), 640);
+    EXPECT_EQ(window->GetHeight(), 480);
+    const auto lines = LogLines();
+    const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+    EXPECT_TRUE(InOrder(added, {"Going to fullscreen...", "- Creating window with w: 640 h: 480",
+                                "- Device created!", "Done!"}));
+    // The globals lead to the new device, and frames drawn through them arrive there.
+    ExpectRegistered(640, 480);
+    ExpectFramePresented(0xFF204060);
+    ShowCursor(TRUE);
+}
+
+TEST_F(DemoWindow, F1InAWindowCreatedFullScreenOnlySetsTheReloadFlag) {
+    const int cursor = CursorCounter();
+    Make(true, 640, 480);
+    HWND hwnd = window->GetHWnd();
+    CD3DX* const wrapper = GetD3DX();
+    const std::size_t logged = LogLines().size();
+    // Nothing from the creation may count as a quit message below.
+    QuitPosted();
+    DemoWindowProc(hwnd, WM_KEYDOWN, VK_F1, 0);
+    EXPECT_TRUE(g_bReload);
+    EXPECT_TRUE(g_bRunning);
+    EXPECT_FALSE(QuitPosted()) << "no window was destroyed";
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(window->GetHWnd(), hwnd);
+    EXPECT_EQ(GetD3DX(), wrapper);
+    // A new object could get the address of a freed one, but its creation would also be logged.
+    EXPECT_EQ(LogLines().size(), logged);
+    // Hidden once by the creation and not a second time by the key.
+    EXPECT_EQ(CursorCounter(), cursor - 1);
+    ExpectRegistered(640, 480);
+    ExpectFramePresented(0xFF204060);
+    ShowCursor(TRUE);
+}
+
 }  // namespace
